When the main window refuses a dragged file, the drop helper in the keyboard tests reports a failure on its own line, and the calling test carries on with checks that no longer mean anything. A refused drop should end the calling test at the drop itself and say which file was refused. The data file and text file cases should be separate tests, so that one refusal does not hide the other. Both should also show that the records were really replaced, because a count of 30 alone does not prove it.

The free function `drop` sends a `QDragEnterEvent` and then a `QDropEvent` to the widget it is given. Between the two it has `ASSERT_TRUE(enter.isAccepted())`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so it leaves the helper and not the test. The comment above it admits this: the calling test goes on. That is the awkward idiom I want to replace, because the assertion looks fatal while the caller cannot tell that anything went wrong.

The cost shows when the drag of the data file is refused. Today the failure is reported on the helper's line and no drop event is sent. The test then compares `fileBox()->currentText()` with `second`, which most likely gives another failure that only follows from the first. After that it writes `dropped.txt` and tries the text import on a window in an unplanned state. The reported line is also the same for both drops, so it does not say which file was refused.

GoogleTest has a type for this situation: a helper returns `::testing::AssertionResult`, and the test asserts it. I make `drop` return `AssertionFailure()` with the refused path in its message, or `AssertionSuccess()` once the drop event is sent. `ASSERT_TRUE(drop(second))` then stops the test on the line that asked for the drop, and GoogleTest prints the message there. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result should get a compiler warning.

One alternative is to keep the void helper and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and the primary failure still points into the helper. Returning a plain `bool` would put the line in the right place but lose the path. The assertion result gives both without extra code at the call.

I also move the helper into the `TMainKeyboard` fixture, beside `key`. Its comment says that it drops on the main window, yet it accepts any `QWidget*`, and both calls pass `window.get()`. As a member it uses `window` directly, and a call names only the file, just as `key` already hides `list`. The events stay as they are: the same position, action, button and modifiers, and the drop is still sent only after an accepted drag enter. The mime data also stays on the stack for both synchronous deliveries.

Once a refused drop really ends the test, keeping both cases in one body becomes a disadvantage: a refused data file would mean that the text file is never tried. So I split the test into `DroppingADataFileOpensIt` and `DroppingATextFileImportsIt`. The text case does not need the second data file. It needs a window with records in it, which the fixture provides. The queued `QMessageBox::No` belongs to the import and stays directly before that drop.

The data file case has a second weakness. It renames the record in slot 0 to "changed before the drop", and its comment says that the count of 30 shows the second file was opened. But `copySample` writes the same sample bytes under whatever base name it gets, so the count is 30 before the drop as well. The rename is the useful part of the setup, and nothing ever reads it back.

Suppose the window put the dropped path into the file box but did not read the file. Under the present lines `currentText()` equals `second`, `Count()` is 30, and the test passes. With the new lines I save the name from slot 0 in `stored` before renaming the record, and compare it after the drop. In that faulty case slot 0 still holds "changed before the drop", which differs from `stored`, so the test fails. When the file is read, the identical bytes put the stored name back and the test passes.

The text case has the same gap, since its expected count is also 30. There I cannot assume that the text file lists its spells in the same order as the data file, so I do not compare with a saved name. I rename slot 0 again and expect only that the name is no longer "changed before the drop". Importing through the session always replaces the collection, so this holds whatever spell comes first. The checks on the `dropped.Dat` name, the count and the unsaved file stay.

The rename goes through `rawSpells()`, which the session offers for setting up tests, and the present test already does the same before its data file drop. That drop queues no answer for a prompt, so the rename probably does not make the window ask about unsaved changes, and I expect the same before the import. It is worth confirming when the text case runs by itself. Apart from that, the tests should pin down three things: the drag is accepted, the file box names the right file, and the old records are gone.

@@ -24,27 +24,30 @@
         list->setFocus();
     }
     void key(Qt::Key k) { QTest::keyClick(list, k); }
+    // Delivers a drop of `path` on the main window, as the window system would. A refused drag
+    // comes back as a failure, so that a test asserting the result ends at its own line.
+    [[nodiscard]] ::testing::AssertionResult drop(const QString& path) {
+        // The mime data lives on the stack for both events, which is enough because sendEvent
+        // delivers them synchronously.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        // A drop is only delivered after an accepted drag enter, as a window system does.
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the window refused the drag of " << path.toStdString();
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &dropped);
+        return ::testing::AssertionSuccess();
+    }
     // Indexes the raw collection by the window's selected slot rather than by list row, so it
     // reaches the same record the window acts on whatever the list order.
     SpellRecord& selectedSpell() { return window->session()->rawSpells()[window->selectedSlot()]; }
 
     SpellListView* list = nullptr;
 };
-
-// Delivers a drop of `path` on the main window, as the window system would.
-void drop(QWidget* target, const QString& path) {
-    // The mime data lives on the stack for both events, which is enough because sendEvent delivers
-    // them synchronously.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // A drop is only delivered after an accepted drag enter, as a window system does; this ASSERT
-    // returns from the helper only, so the calling test goes on.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-}
 
 } // namespace
 
@@ -145,22 +148,31 @@
     }
 }
 
-TEST_F(TMainKeyboard, DroppingADataFileOpensItAndATextFileImportsIt) {
+TEST_F(TMainKeyboard, DroppingADataFileOpensIt) {
     const QString second = copySample("second");
-    // The record is changed before the drop; the count of 30 after it shows the second file was
-    // opened.
+    // Both data files hold the same 30 spells, so the count cannot tell them apart; the first
+    // record is renamed, and its stored name comes back when the second file is read.
+    const std::string stored = window->session()->rawSpells()[0]->Name;
     window->session()->rawSpells()[0]->Name = "changed before the drop";
-    drop(window.get(), second);
+    ASSERT_TRUE(drop(second));
     EXPECT_EQ(window->fileBox()->currentText(), second);
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_EQ(window->session()->rawSpells()[0]->Name, stored);
+}
+
+TEST_F(TMainKeyboard, DroppingATextFileImportsIt) {
+    // The text holds 30 spells like the open data file, so the first record is renamed here too:
+    // the new name must be gone after the import.
+    window->session()->rawSpells()[0]->Name = "changed before the drop";
 
     testsupport::WriteBytes(dir.file("dropped.txt"), testsupport::ReadBytes(testsupport::SourcePath(
                                                          "samples/sample-spells.txt")));
     PromptScript::Answer(QMessageBox::No); // the import asks before saving the new data file
-    drop(window.get(), file("dropped.txt"));
+    ASSERT_TRUE(drop(file("dropped.txt")));
     // Importing text gives a data file of the same base name with .Dat, and the No answer leaves
     // it unsaved, so it cannot be opened afterwards.
     EXPECT_EQ(window->fileBox()->currentText(), file("dropped.Dat"));
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_NE(window->session()->rawSpells()[0]->Name, "changed before the drop");
     EXPECT_FALSE(CanOpenFile(dir.file("dropped.Dat")));
 }
